The layer defines its texts as 8-bit byte strings, yet the tests for substrings, search, comparison, concatenation and in-place overwriting use printable ASCII texts only. A function that stopped at a NUL, or mishandled a code above 127, could still pass them. Please extend these tests, and the character code test, so that NUL and high bytes count as ordinary characters at the start, in the middle and at the end of a text, and so that all 256 codes are tried. Failure messages of the table-driven cases should show such bytes legibly. The existing checks must stay.

The layer's header says that texts are 8-bit byte strings with 1-based positions. That is a promise about every code from 0 to 255, not just about letters and punctuation. The tables for `middle_substring`, `find_substring` and `overwrite_substring` hold ordinary printable texts and a few empty ones. They check positions, counts and limits well, but they say nothing about whether the functions really work on bytes.

The gap matters because the likely mistakes are easy to make. An implementation that at some point goes through a C string, with `strlen`, `strstr` or `strcmp`, gives the right result for every row that stands in those tables today. It goes wrong only when a text contains a NUL. Since the layer can produce a one-character text for any code from 0 to 255, a program can build such a text without doing anything unusual.

The tables also cannot express the missing cases as they are declared. `MiddleCase` and the two local `Case` structs hold their texts as `const char*`. When such a pointer is passed to a `std::string_view` parameter, the length is found by searching for the first NUL, so everything after that NUL is lost before the function under test is even called.

A concrete input shows this. If I put a literal with the characters `A`, NUL, `B`, `C` into the present `MiddleCase` table with start 2 and count 2, the function receives the one-character text "A". Position 2 then lies beyond the end, and the result is an empty string. With a `std::string` member and an `s` literal, the function receives four characters and must return NUL followed by `B`. So the type of the members has to change before any such row means anything.

I therefore make the text members of these three structs `std::string`. The present rows stay exactly as they are, because a plain literal still converts to `std::string`, and none of them contains a NUL that would be cut off. Only the new rows with an embedded NUL need the `s` suffix, which comes from `std::string_literals` in the standard `<string>` header that is already included.

I considered `std::string_view` members with `sv` literals, which would avoid some copying. Copying is irrelevant for a handful of short rows, though, and the overwrite loop needs a mutable `std::string` copy anyway. GoogleTest's `PrintToString` also escapes a `std::string` reliably, while its treatment of string views probably depends on the library version. A separate table just for the unusual bytes would leave the old declarations alone, but it would repeat each loop for no benefit.

The failure messages need attention at the same time. The loops stream `c.text` directly, which is fine for "ABCDE" but poor for a text with a NUL or a byte of 255 in it. With `::testing::PrintToString` the text appears in quotes with its unprintable bytes escaped. It also makes the empty rows easier to recognise, since an empty text now shows as a pair of quotes rather than as nothing.

For the search table, the important rows are those where a C-string version gives a plausible but wrong answer. Searching `A`, NUL, `B` for a pattern that is a single NUL must give 2. A version that takes that pattern for an empty one gives 1, because an empty pattern is found at 1. The same pattern in "AB" must give 0. I also want a pattern that agrees with the text up to its NUL and differs after it, so that comparing only the first part of the pattern is caught.

Comparison and concatenation are plain checks rather than tables, so they simply gain a few lines. Two texts that differ only after a NUL must be unequal, and so must "A" and "A" followed by a NUL, because the length is part of the comparison. An empty text and a text of one NUL are the smallest case of the same rule. Concatenating a text that ends in a NUL with one that begins with a NUL must keep both of them. I also compare the codes 255 and 127, which differ only in the top bit.

For `overwrite_substring`, the number of characters written is limited by the count, the length of the source and the room left, and a NUL can disturb the last two. A source made of NUL and `x`, written over "ABCD" from position 2 with a count of 3, must give `A`, NUL, `x`, `D`, because the source has two characters. A target that ends in a NUL still has room for one character at that place, so writing two high bytes there stores the first and drops the second.

`first_char_code` already has a check that byte 255 is read as unsigned. The opposite edge is a text whose first character is NUL: it must give 0, and it must not be taken for an empty text, which raises `ILLEGAL_FUNCTION_CALL`. One line beside the existing check settles that.

Hand-picked rows show the intent, but they still leave most codes untried. I add one more test that walks through all 256 codes over a text holding each of them once, in order. In that text, code c stands at position c + 1, so the expected position, prefix and single character follow from the loop variable. For code 0 the search must give 1, and for code 255 it must give 256. I build that text with `push_back`, so the expected values do not depend on the functions being tested.

The same loop can exercise overwriting in both directions. It replaces the character at the current position by the one with code 255 - code, which is always a different one, since 255 is odd. The changed text must then be unequal to the original and have the same length, and writing the first character back must restore equality. At code 255, the cut before the last character leaves a rest of one character, so the end of the text is covered as well. A `SCOPED_TRACE` with the code identifies the failing step, which saves a message on every check.

Some care is needed with escapes in the literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so `\xff` must not stand directly before a letter such as `B`. An octal escape takes in up to three octal digits, so a NUL written as `\0` must not be followed by a digit from 0 to 7. The new literals use letters that avoid both problems. The expected results all follow from the header's rules on positions, counts and bytes, so the functions themselves should need no change.

@@ -13,6 +13,8 @@
 namespace {
 
 using testing_support::error_of;
+// For "..."s, which keeps the NULs inside a literal; a const char* would end at the first one.
+using namespace std::string_literals;
 
 // One text and the exact long double that both string_value and read_number_text must give for it.
 // A single table drives both readers, so they have to agree on every entry.
@@ -172,10 +174,10 @@
 
 // start counts from 1, so ("ABCDE", 2, 3) begins at 'B'.
 struct MiddleCase {
-    const char* text;
+    std::string text;
     int64_t start;
     int64_t count;
-    const char* expected;
+    std::string expected;
 };
 
 // A count past the end is cut at the end: ("ABCDE", 4, 10) gives "DE". A start beyond the end
@@ -184,10 +186,15 @@
     const MiddleCase cases[] = {
         {"ABCDE", 2, 3, "BCD"}, {"ABCDE", 4, 10, "DE"}, {"ABCDE", 6, 1, ""},
         {"ABC", 5, 1, ""},      {"ABCDE", 1, 0, ""},    {"", 1, 1, ""},
+        // A NUL takes up a position like any other character, and so does a byte above 127.
+        {"A\0BC"s, 2, 2, "\0B"s},
+        {"A\0BC"s, 3, 2, "BC"},
+        {"\0\0"s, 2, 5, "\0"s},
+        {"\xff\x80Z", 1, 2, "\xff\x80"},
     };
     for (const MiddleCase& c : cases) {
         EXPECT_EQ(middle_substring(c.text, c.start, c.count), c.expected)
-            << c.text << ' ' << c.start << ' ' << c.count;
+            << ::testing::PrintToString(c.text) << ' ' << c.start << ' ' << c.count;
     }
     EXPECT_EQ(error_of([] { middle_substring("ABC", 0, 1); }), ILLEGAL_FUNCTION_CALL);
     EXPECT_EQ(error_of([] { middle_substring("ABC", 1, -1); }), ILLEGAL_FUNCTION_CALL);
@@ -206,16 +213,25 @@
 // match.
 TEST(TextFunctions, FindSubstring) {
     struct Case {
-        const char* text;
-        const char* pattern;
+        std::string text;
+        std::string pattern;
         int64_t expected;
     };
     const Case cases[] = {
         {"|.z<", "z", 3}, {"|.z<", "", 1},          {"", "", 1},        {"|.z<", "Z", 0},
         {"", "z", 0},     {"0123456789", "5", 6}, {"abcabc", "ca", 3},
+        // The search goes on past a NUL in the text, and a pattern of one NUL is not empty.
+        {"A\0B"s, "B", 3},
+        {"A\0B"s, "\0"s, 2},
+        {"AB", "\0"s, 0},
+        // The part of the pattern after its NUL has to match as well.
+        {"A\0B\0C"s, "\0C"s, 4},
+        {"A\0B"s, "A\0C"s, 0},
+        {"A\xff", "\xff", 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(find_substring(c.text, c.pattern), c.expected) << c.text << " / " << c.pattern;
+        EXPECT_EQ(find_substring(c.text, c.pattern), c.expected)
+            << ::testing::PrintToString(c.text) << " / " << ::testing::PrintToString(c.pattern);
     }
 }
 
@@ -226,12 +242,22 @@
     // The comparison is exact, so case and a trailing blank both make strings differ.
     EXPECT_FALSE(strings_equal("I", "I "));
     EXPECT_TRUE(strings_equal("", ""));
+    // A NUL ends neither text: it is kept, and what follows it still counts.
+    EXPECT_EQ(concatenate_strings("A\0"s, "\0B"s), "A\0\0B"s);
+    EXPECT_TRUE(strings_equal("A\0B"s, "A\0B"s));
+    EXPECT_FALSE(strings_equal("A\0B"s, "A\0C"s));
+    EXPECT_FALSE(strings_equal("A", "A\0"s));
+    EXPECT_FALSE(strings_equal("", "\0"s));
+    // These two codes differ only in the top bit.
+    EXPECT_FALSE(strings_equal("\xff", "\x7f"));
 }
 
 TEST(TextFunctions, CharacterCodes) {
     EXPECT_EQ(first_char_code("A1"), 65);
     // The first byte is read unsigned: "\xff" gives 255, not a negative char value.
     EXPECT_EQ(first_char_code("\xff"), 255);
+    // A text that begins with NUL is not empty.
+    EXPECT_EQ(first_char_code("\0A"s), 0);
     EXPECT_EQ(error_of([] { first_char_code(""); }), ILLEGAL_FUNCTION_CALL);
 
     EXPECT_EQ(string_from_char_code(65), "A");
@@ -247,21 +273,27 @@
 // ("ABCDE", 2, 1, "xy") is limited by count and gives "AxCDE".
 TEST(TextFunctions, OverwriteKeepsLength) {
     struct Case {
-        const char* text;
+        std::string text;
         int64_t start;
         int64_t count;
-        const char* source;
-        const char* expected;
+        std::string source;
+        std::string expected;
     };
     const Case cases[] = {
         {"ABCDE", 2, 1, "xy", "AxCDE"}, {"ABCDE", 4, 5, "xyz", "ABCxy"},
         {"ABC", 4, 1, "x", "ABC"},      {"ABCDE", 1, 3, "x", "xBCDE"},
         {"ABCDE", 2, 0, "x", "ABCDE"},  {"", 1, 1, "x", ""},
+        // A NUL counts in the source's length and in the room left, and is written like the rest.
+        {"A\0BC"s, 3, 1, "x", "A\0xC"s},
+        {"ABC", 2, 1, "\0"s, "A\0C"s},
+        {"ABCD", 2, 3, "\0x"s, "A\0xD"s},
+        {"A\0"s, 2, 4, "\xff\xfe", "A\xff"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
         overwrite_substring(text, c.start, c.count, c.source);
-        EXPECT_EQ(text, c.expected) << c.text << ' ' << c.start << ' ' << c.count;
+        EXPECT_EQ(text, c.expected)
+            << ::testing::PrintToString(c.text) << ' ' << c.start << ' ' << c.count;
     }
     // A call that raises the error must leave the text untouched.
     std::string text = "ABC";
@@ -276,5 +308,41 @@
     EXPECT_EQ(error_of([] { string_of_spaces(-1); }), ILLEGAL_FUNCTION_CALL);
 }
 
+// Texts are 8-bit byte strings, so each of the 256 codes is an ordinary character: none ends a
+// text, moves a position or turns into another code on its way through a function.
+TEST(TextFunctions, EveryByteIsAnOrdinaryCharacter) {
+    // The characters in the order of their codes, so that code c stands at position c + 1. The
+    // text is built without the layer's functions, which are measured against it.
+    std::string bytes;
+    for (int code = 0; code <= 255; ++code) bytes.push_back(static_cast<char>(code));
+
+    std::string before;  // the characters of bytes that precede the current one
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const int64_t position = code + 1;
+        const std::string character(1, static_cast<char>(code));
+        EXPECT_EQ(string_from_char_code(code), character);
+        EXPECT_EQ(first_char_code(character + "\0A"s), code);
+        EXPECT_EQ(find_substring(bytes, character), position);
+        EXPECT_EQ(middle_substring(bytes, position, 1), character);
+
+        // Cut before the character and joined again, the text is whole.
+        EXPECT_EQ(left_substring(bytes, code), before);
+        EXPECT_EQ(concatenate_strings(before, middle_substring(bytes, position, 256)), bytes);
+
+        // 255 - code is never code itself, so the overwritten text differs until it is restored.
+        const std::string other(1, static_cast<char>(255 - code));
+        std::string text = bytes;
+        overwrite_substring(text, position, 1, other);
+        EXPECT_EQ(text.size(), bytes.size());
+        EXPECT_EQ(middle_substring(text, position, 1), other);
+        EXPECT_FALSE(strings_equal(text, bytes));
+        overwrite_substring(text, position, 1, character);
+        EXPECT_TRUE(strings_equal(text, bytes));
+
+        before += character;
+    }
+}
+
 }  // namespace
 }  // namespace screen
